In the challenge details panel, a long taunt wraps over as many lines as it needs and pushes the rows below it down. Nothing compares that height with the space above the two ratings at the foot, so the last rows can run into the ratings or past the panel's bottom edge, where they are hard to read.

Shorten a taunt that is too tall for the space left above the ratings, end it with an ellipsis and show its full text in a tooltip over its row. At least one line of it should stay. Taunts that fit must look as they do now.

The panel has two layouts that do not know about each other. The rows are stacked from the top edge: an ordinary row advances `y` by 17 pixels, and the taunt row advances it by 17 for its label plus whatever `GetWrappedTextHeight` returns. The ratings are placed from the bottom edge, with the enjoyment rating's top at `B - 55`. The two meet only if the rows happen to be short enough.

Nine of the ten rows have a fixed height, so the taunt is the only one that can break this. `Fill` cuts the other values to the width with `FitToWidth`, but it copies the taunt unchanged, and its comment gives the reason: `Draw` wraps it. Wrapping solves the width and moves the problem to the height, which neither function checks.

Take a panel with its top at 100 and its bottom at 400, and a taunt whose wrapped height is 80. The enjoyment rating starts at 345. The last row starts at 100 plus nine steps of 17 plus 80, which is 333, and its box spans 336 to 353. That overlaps the rating by 8 pixels. With a wrapped height of 160 the last row would start at 413, below the panel altogether.

The height available to the taunt follows from the same numbers. The ten single-line steps take 170 pixels, and each row's box sits 3 pixels below its text, so the last box ends at the top plus 173 plus the taunt's height. That must not pass the enjoyment rating's top. In the example the taunt may therefore take 400 - 55 - 100 - 173 = 72 pixels, and 80 is too much.

I want the shortening to happen in `Fill`, not in `Draw`. `Fill` already decides what each value looks like and keeps the full text in `wholeValues`, and `Draw` already compares the two arrays to decide which rows get a tooltip. If the shortened taunt is stored in `values`, the row height, the drawn text and the tooltip all follow from that comparison and the existing measurement.

The obvious alternative is the `maxLines` argument of `DrawWrappedText`. It would limit what is drawn, but `GetWrappedTextHeight` takes no such limit, so the row would still reserve the full height, and `values` would still equal `wholeValues`, so no tooltip would appear. Shrinking the font or moving the ratings down would change the panel for every record, which is more than this problem needs.

`FitToLines` is the right tool for the cut: it breaks between words and ends the last line in the ellipsis when words are left over. It needs a line count, though, while I have a height in pixels. I do not want to assume a line height, so I ask for all the lines first, join them with spaces and measure the result with `GetWrappedTextHeight`, the function `Draw` uses. While the result is too tall, I ask for one line fewer than I got. Measuring the joined text also covers the case where wrapping it again breaks differently from `FitToLines`.

For the taunt of height 80, the present lines store it unchanged. If the two lines behind the comment's text height of 32 mean 16 pixels per line, which is probably so, the new lines get five lines, find 80 greater than 72, and settle on four lines of height 64. The last box then ends at 100 + 173 + 64 = 337, which is 8 pixels above the rating at 345. `values` now differs from `wholeValues` for that row, so the full taunt goes into a tooltip over it.

For a taunt of height 32 in the same panel, 32 is within 72 and `FitTaunt` returns the text untouched, before any splitting or joining. That early return matters, because joining lines could alter repeated blanks in a text that never needed shortening. The row rectangles come out the same as today, and there is no tooltip, since the two strings are equal.

The loop has to end. `FitToLines` returns at most the number of lines asked for, and each pass asks for one fewer than the last result, so the count falls every time. The loop stops at one line even if that line is still too tall. In a panel that short the fixed rows already fill the space, and a first line with an ellipsis tells the player more than an empty row. The first request uses the taunt's length as the limit, which is ample, since a line holds at least one character.

Some inputs should skip the measuring. `Fill` sets the font only when the text renderer is initialised, so there may be no current font, and then a measured height means nothing. A panel no wider than the 20 pixels of side margin leaves no width to wrap in, and an empty taunt has nothing to cut. In all three cases the taunt is kept whole, as it is today.

The calculation only stays right if it uses the numbers the layout uses. At present 17, 3 and 55 are literals in separate places, and the wrap width `R - L - 20` is written out both where the row is measured and where the taunt is drawn. I give the row step, the box offset and the ratings' height above the bottom edge names, and I put the wrap width in one helper, so `Fill` and `Draw` cannot drift apart. The values do not change: the enjoyment rating still spans `B - 55` to `B - 35`, and an ordinary box still ends 20 pixels below `y`.

Two comments become false and need rewriting: the one in `Fill` saying that the taunt stays whole, and the one beside the tooltips saying that the taunt gets none. The comment at the top should also say that `Fill` depends on the panel's height for the taunt, because a caller that sets the rectangle late would now get a wrong cut there as well as in the other values.

A test should fill a panel of known size with a taunt far too long for it and draw it once. It should check that the last row's rectangle ends no lower than `enjoyment->rect.top`, that the shown taunt differs from the whole one, and that `cutValueTooltips.TextAt` inside the taunt's row returns the whole text. A second case with a short taunt should check that `values` and `wholeValues` agree for that row and that the point has no tooltip. The first case needs a panel with room for at least one line of the taunt, otherwise the one-line minimum decides the result.

@@ -2,10 +2,13 @@
  * Turns a challenge record into labelled rows with two ratings at the panel's foot. Fill copies
  * the record, prepares the texts and creates the rating windows; Draw lays the rows out again on
  * each call. Labels, values, whole values and rectangles are matched by row index, so they must
- * keep one order. Fill needs the panel's rectangle, since it cuts values to the width and places
- * the ratings from the bottom edge.
+ * keep one order. Fill needs the panel's rectangle, since it cuts values to the width, cuts the
+ * taunt to the height left above the ratings and places the ratings from the bottom edge.
  */
 #include "online/GUI_ChallengeDetailsData.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Colours.h"
 #include "engine/LibTextRenderer.h"
@@ -25,6 +28,60 @@
     "CHALLENGE_LIST_MAP",          "CHALLENGE_LIST_RACE",           "CHALLENGE_LIST_DATE",
     "CHALLENGE_DETAILS_VICTORIES", "CHALLENGE_DETAILS_ACCEPTANCES", "CHALLENGE_DETAILS_VLTID",
     "CHALLENGE_DETAILS_PARENT"};
+
+// The height of a row of one line, and how far the box behind a row sits below its text.
+constexpr int kRowStep = 17;
+constexpr int kBoxDrop = 3;
+// The top of the upper rating, measured up from the panel's bottom edge.
+constexpr int kRatingsRise = 55;
+
+// The width the taunt wraps in: the panel less 10 pixels at each side.
+float TauntWidth(const GUIRect& panel)
+{
+    return static_cast<float>(panel.right - panel.left - 20);
+}
+
+// The height the wrapped taunt may take before the last row's box reaches the ratings. The
+// taunt's label counts as one of the rows of one line.
+float TauntRoom(const GUIRect& panel)
+{
+    const int rows = static_cast<int>(GUI_ChallengeDetailsData::kRows) * kRowStep + kBoxDrop;
+    return static_cast<float>(panel.bottom - kRatingsRise - panel.top - rows);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+    {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The taunt itself when it fits above the ratings, else as many of its lines as fit, at least
+// one, ending in the ellipsis. Heights are measured as Draw measures them, on the joined text.
+std::string FitTaunt(const LibTextRenderer& text, const GUIRect& panel, const std::string& taunt)
+{
+    const float width = TauntWidth(panel);
+    // Without a font or a width there is nothing to measure by.
+    if (taunt.empty() || text.CurrentFont() == nullptr || width <= 0.0f)
+        return taunt;
+    const float room = TauntRoom(panel);
+    if (text.GetWrappedTextHeight(taunt, width) <= room)
+        return taunt;
+    std::vector<std::string> lines =
+        text.FitToLines(width, taunt, static_cast<int>(taunt.size()));
+    std::string shown = JoinLines(lines);
+    while (lines.size() > 1 && text.GetWrappedTextHeight(shown, width) > room)
+    {
+        lines = text.FitToLines(width, taunt, static_cast<int>(lines.size()) - 1);
+        shown = JoinLines(lines);
+    }
+    return shown;
+}
 } // namespace
 
 void GUI_ChallengeDetailsData::Fill(const SIM_ChallengeRecord& challenge)
@@ -47,10 +104,11 @@
     if (text.IsInitialised())
         text.SetFont("zekton16.dds", 16.0f);
     // Draw starts the values kValueLeft from the left edge, so a panel 400 pixels wide leaves 400
-    // - 160 - 5 = 235 for a value. The taunt stays whole here because Draw wraps it.
+    // - 160 - 5 = 235 for a value. Draw wraps the taunt, so that one is cut by its height.
     const float room = static_cast<float>(rect.right - rect.left - kValueLeft - kValueRightRoom);
     for (std::size_t i = 0; i < kRows; ++i)
-        values[i] = i == kTauntRow ? wholeValues[i] : text.FitToWidth(room, wholeValues[i]);
+        values[i] = i == kTauntRow ? FitTaunt(text, rect, wholeValues[i])
+                                   : text.FitToWidth(room, wholeValues[i]);
     // The old tooltips belong to the previous record. The new row rectangles are known once Draw
     // has measured them, so lowering the flag leaves adding the tooltips to the next Draw.
     cutValueTooltips.Clear();
@@ -59,7 +117,8 @@
     const float R = static_cast<float>(rect.right);
     const float B = static_cast<float>(rect.bottom);
     enjoyment = MakeChildWindow<GUI_Rating>(GUI_Rating::Enjoyment);
-    enjoyment->SetRect(L + 200, B - 55, R - 10, B - 35);
+    // FitTaunt keeps the rows above this rating's top.
+    enjoyment->SetRect(L + 200, B - kRatingsRise, R - 10, B - kRatingsRise + 20);
     enjoyment->SetValue(record.enjoymentRating);
     difficulty = MakeChildWindow<GUI_Rating>(GUI_Rating::Difficulty);
     difficulty->SetRect(L + 200, B - 33, R - 10, B - 13);
@@ -89,22 +148,24 @@
             // height of 32, the next row starts at 183 and this box spans 137 to 186, exactly
             // where the next box begins.
             const float below =
-                y + 17.0f + text.GetWrappedTextHeight(values[i], static_cast<float>(R - L - 20));
-            rowRects[i] = {L + 8, static_cast<int>(y) + 3, R - 2, static_cast<int>(below) + 3};
+                y + kRowStep + text.GetWrappedTextHeight(values[i], TauntWidth(rect));
+            rowRects[i] = {L + 8, static_cast<int>(y) + kBoxDrop, R - 2,
+                           static_cast<int>(below) + kBoxDrop};
             y = below;
         }
         else
         {
-            rowRects[i] = {L + 8, static_cast<int>(y) + 3, R - 2, static_cast<int>(y) + 20};
-            y += 17.0f;
+            rowRects[i] = {L + 8, static_cast<int>(y) + kBoxDrop, R - 2,
+                           static_cast<int>(y) + kRowStep + kBoxDrop};
+            y += kRowStep;
         }
     }
     if (!tooltipsPlaced_)
     {
         for (std::size_t i = 0; i < kRows; ++i)
         {
-            // A difference means the value was cut to fit. The taunt was copied unchanged, so it
-            // gets no tooltip.
+            // A difference means the value was cut to fit: the taunt to the height above the
+            // ratings, any other value to the width.
             if (values[i] != wholeValues[i])
                 cutValueTooltips.Add(rowRects[i], wholeValues[i], 30);
         }
@@ -120,8 +181,8 @@
         text.DrawText(LibTextRenderer::AlignLeft, labels[i], static_cast<float>(L + 10), rowY[i],
                       kWhite);
         if (i == kTauntRow)
-            text.DrawWrappedText(values[i], static_cast<float>(L + 10), rowY[i] + 17.0f,
-                                 static_cast<float>(R - L - 20), kWhite);
+            text.DrawWrappedText(values[i], static_cast<float>(L + 10), rowY[i] + kRowStep,
+                                 TauntWidth(rect), kWhite);
         else
             text.DrawText(LibTextRenderer::AlignLeft, values[i], static_cast<float>(L + kValueLeft),
                           rowY[i], kWhite);
